When a rest element stands before the last position, as in `[...a, b] = x` or `(...a, b) => 0`, the converter reports it and then leaves it out of the result. The target `a` vanishes from the tree and `b` moves up one index, although object patterns keep a misplaced rest. Array patterns and arrow parameters should keep it too, at its own position and after the same error. Its operand should then be checked like that of a final rest, so mistakes inside it are reported as well, and an operand with no pattern form may end the conversion.

The converter treats a misplaced rest in two different ways. In an object pattern, a spread before the last property gets NonLastRestParam and stays in the pattern, and the comment there says outright that arrays differ. In an array, the loop reports NonLastRestParam and continues without pushing anything. `paren_items_to_params` does the same with TS1014, both for items already parsed as patterns and for items that still are expressions.

The error is right, but the recovery loses information. Whoever reads the tree after a recorded error no longer finds the rest target, and the elements behind it sit at the wrong index. The loop takes care to push a none pattern for an inner hole so that positions survive, and a dropped rest defeats that. The operand is also never converted, so a second mistake inside it stays hidden until the user has fixed the first one.

Take `[...a, b] = x`. Today n is 2, holes is 0 and leading is 1. The loop reports index 0 and skips it, and the code after the loop pushes `b`, so the ArrayPat has one element, `b`, at index 0. With the new code kept is 2. Index 0 is not the last index, so NonLastRestParam is reported as before, and then a RestPat around `a` is pushed. `b` follows at index 1, which matches the source.

`[...a, ,] = x` is the less obvious case. Its list is the spread followed by one hole, so n is 2, holes is 1 and leading is 1. Today the loop reports the spread and the pattern ends up empty. In the new code kept is 1, but I compare the index with n and not with kept, so the spread still counts as misplaced and gets the same NonLastRestParam. The pattern then holds the rest of `a`, and the trailing hole is dropped as it is now.

The smallest change would be to build a RestPat inside the loop and leave the separate handling of the last element alone. That would give the function two copies of the same construction, with the operand conversion duplicated as well. The last element was split off because a rest was only ever built there, and that reason disappears. I therefore run one loop over all n - holes elements and let a `last` flag, i + 1 == n, decide which position error applies. For a list without trailing holes this visits the same elements in the same order as the loop plus its tail.

Replacing the misplaced rest with an Invalid pattern would also keep the indices, but it would throw away the name, which is the more useful half. Keeping the real node is also what the object branch already does, so a consumer gets one rule for both kinds of pattern. The object code itself needs no change, only its comment, which would otherwise still claim a difference from arrays.

In the parameter conversion both branches only need to stop skipping. A pattern item that is a Rest gets TS1014 when it is not last, or the trailing comma error when it is, and then falls through to the existing push. The expression branch keeps the trailing comma error tied to the last position with an explicit `last` test, because the code now reaches that check for earlier items too. Without the test, `(...a, b,) => 0` would wrongly blame the comma after `b` on the rest. In the array loop the comma lookup gets the same condition.

Some invalid inputs will produce more errors than before, and I accept that. `(...a = 1, b) => 0` reports only TS1014 today; it will report TS1014 and then TS1048, since a rest takes no default wherever it stands. The array form does the same with NonLastRestParam first. An operand that is no valid target adds the error of its own conversion. If that conversion fails outright, QN_TRY passes the failure on, so such an input now ends there where it used to be skipped. All of these inputs are rejected already, so no valid program is affected.

What follows the conversion now sees a Rest that is not at the end of an array pattern or parameter list. The type allows it, since the elements are plain Pat values, and object patterns can already hold one early. Any strict-mode check of the parameter names probably reaches the names in a kept rest as well, which is what I want. Code elsewhere that assumes a rest is always final still has to be checked.

Tests should pin the element count and order for `[...a, b] = x`, `[...a, ,] = x` and `(...a, b) => 0`, along with the unchanged first error for each. The typed form `(...a: T[], b) => 0` deserves its own case because it takes the other branch. `[a, ...b,] = x` should still give only the comma error, and `(...a, b,) => 0` should give TS1014 without one.

@@ -166,12 +166,10 @@
   // [a, ,] = x   trailing holes are dropped without a trace
   uint32_t holes = 0;
   while (holes < n && elems[n - 1 - holes] == nullptr) holes++;
-  // The last element is handled apart because a rest element is legal only there. For `a, b` there
-  // are no holes, leading is 2 - 1 = 1, and `b` is left for the code after the loop. For `a, hole,
-  // hole` holes is 2 and leading is 3 - 2 = 1, so the loop covers everything that remains.
-  uint32_t leading = holes == 0 ? n - 1 : n - holes;
+  // Everything before the trailing holes keeps its index in the pattern.
+  uint32_t kept = n - holes;
   ListBuilder<Pat> out(*this);
-  for (uint32_t i = 0; i < leading; i++) {
+  for (uint32_t i = 0; i < kept; i++) {
     ExprOrSpread* el = elems[i];
     if (el == nullptr) {
       // An inner hole becomes a none pattern, which keeps the later elements at their positions.
@@ -180,35 +178,27 @@
       continue;
     }
     if (el->spread.present) {
-      // [...a, b] = x
-      emit_error(span_of(*el), SyntaxErrorKind::NonLastRestParam);
-      // The misplaced rest element is left out of the pattern, so the elements after it move up by
-      // one.
-      continue;
-    }
-    out.push(QN_TRY(convert_expr_to_pat(inner, el->expr, copy)));
-  }
-  if (holes == 0) {
-    ExprOrSpread* last = elems[n - 1];
-    if (last->spread.present) {
+      // [...a, b] = x   [...a, ,] = x
+      // A misplaced rest element is reported but stays in the pattern. A trailing hole counts as an
+      // element after it, hence the comparison with n.
+      bool last = i + 1 == n;
+      if (!last) emit_error(span_of(*el), SyntaxErrorKind::NonLastRestParam);
       // [a, ...b] = x   [...a = 1] = x   [a, ...b,] = x
-      if (last->expr.kind == Expr::Kind::Assign) {
-        emit_error(span_of(*last), SyntaxErrorKind::TS1048);
-      }
+      if (el->expr.kind == Expr::Kind::Assign) emit_error(span_of(*el), SyntaxErrorKind::TS1048);
       // A trailing comma adds no element, so the list cannot show it. The parser state holds its
       // span under the start of the literal, and no entry means no comma.
       auto comma = state.trailing_comma_spans.find(lit->span.lo);
-      if (comma != state.trailing_comma_spans.end()) {
+      if (last && comma != state.trailing_comma_spans.end()) {
         emit_error(comma->second, SyntaxErrorKind::CommaAfterRestElement);
       }
       // Converted in element mode, so the operand of a rest element can itself be a pattern, as in
       // `[...[a, b]] = x`.
-      Pat arg = QN_TRY(convert_expr_to_pat(inner, last->expr, copy));
-      out.push(Pat::Rest(alloc(
-          RestPat{.span = expr_span(last->expr), .dot3_token = last->spread.value, .arg = arg})));
-    } else {
-      out.push(QN_TRY(convert_expr_to_pat(inner, last->expr, copy)));
-    }
+      Pat arg = QN_TRY(convert_expr_to_pat(inner, el->expr, copy));
+      out.push(Pat::Rest(
+          alloc(RestPat{.span = expr_span(el->expr), .dot3_token = el->spread.value, .arg = arg})));
+      continue;
+    }
+    out.push(QN_TRY(convert_expr_to_pat(inner, el->expr, copy)));
   }
   return Pat::Array(alloc(ArrayPat{.span = lit->span, .elems = out.finish(arena())}));
 }
@@ -250,7 +240,7 @@
     // ({...rest}) => 0   ({...a, b} = x)   ({...a,} = x)
     Span outer = span_of(*spread);
     // The comma matters only after the last property. Anywhere else the spread itself is the
-    // error, but unlike in an array it stays in the pattern.
+    // error, but it stays in the pattern, as in an array.
     if (index + 1 == count) {
       auto comma = state.trailing_comma_spans.find(literal_start);
       if (comma != state.trailing_comma_spans.end()) {
@@ -315,7 +305,7 @@
 
 // Turns the contents of the parentheses before an arrow into parameters. Items already parsed as
 // patterns are taken over, and the rest are converted in Binding mode. A rest parameter before the
-// last position is reported and dropped, so the result can be shorter than the input.
+// last position is reported but kept, so each parameter has the index of its item.
 Result<List<Pat>> Parser::paren_items_to_params(List<ParenItem> items, Opt<Span> trailing_comma,
                                                 bool copy) {
   ListBuilder<Pat> out(*this);
@@ -328,9 +318,7 @@
         // (...a: T[], b) => 0
         if (!last) {
           emit_error(pat_span(item.pat), SyntaxErrorKind::TS1014);
-          continue;
-        }
-        if (trailing_comma.present) {
+        } else if (trailing_comma.present) {
           emit_error(trailing_comma.value, SyntaxErrorKind::CommaAfterRestElement);
         }
       }
@@ -340,13 +328,11 @@
     const ExprOrSpread& e = item.expr;
     if (e.spread.present) {
       // (...a, b) => 0
-      if (!last) {
-        emit_error(span_of(e), SyntaxErrorKind::TS1014);
-        continue;
-      }
+      if (!last) emit_error(span_of(e), SyntaxErrorKind::TS1014);
       // (...a = 1) => 0   (...a,) => 0
       if (e.expr.kind == Expr::Kind::Assign) emit_error(span_of(e), SyntaxErrorKind::TS1048);
-      if (trailing_comma.present) {
+      // In `(...a, b,) => 0` the comma follows `b` and is no error of the rest parameter.
+      if (last && trailing_comma.present) {
         emit_error(trailing_comma.value, SyntaxErrorKind::CommaAfterRestElement);
       }
       Pat arg = QN_TRY(convert_expr_to_pat(PatMode::Binding, e.expr, copy));
